When a shortcut list comes back wrong, the virtual shortcut tests say little about it. A failed comparison prints only that the expression was false, so we cannot tell which field of which shortcut went wrong. Two checks also look at less than the whole list: the reloaded file has only its second shortcut compared, and the data with the overstated count has only its size compared. I'd like a failure to name the shortcut and its differing fields, readably even for very long texts, and both of those lists compared in full.

The tests compare shortcuts through a local operator== that joins six field comparisons with &&. That gives a correct yes or no, but the answer is a plain bool. Wrapped in EXPECT_TRUE, a failure prints the expression, the word false and the word true. A lost character in the path and a swapped kind look exactly alike, and the reader has to add prints or start a debugger to tell them apart.

The checks around that operator are also uneven. After the saved file is loaded again, the size must be 2 and loaded[1] must equal shortcut, but nothing looks at the contents of loaded[0]. After lying[3] is set to 0x7F, only the size of the decoded list is checked, so two shortcuts with wrong contents would pass. In the loop over cut, the size check streams cut but the comparison of decoded[0] does not, so a wrong field there does not even say at which cut it happened.

These gaps have one cause: the tests only have a tool for comparing two single shortcuts. Comparing a list therefore takes a size assertion plus one line per element, and it is easy to leave an element out. I want the unit of comparison to be the list. The size, the order and the fields then come from one call, and the expected value is written as a list, as it already is in the calls that encode and save.

The natural form is a function returning testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. SameShortcuts takes the actual and the expected vector. If the sizes differ, it reports both numbers and stops. Otherwise it goes through the shortcuts by index and, at the first one that differs, reports that index with all of its differing fields. Once every comparison goes through it, operator== has no job left in the tests, so it gives way to the new function.

I considered keeping operator== and adding a printer for VirtualShortcut, so that EXPECT_EQ could show both values. The round-trip test argues against that. It fills name and password with std::string(length, 'n') and std::string(length, 'p'), and those texts can be tens of thousands of characters long. Printing two complete shortcuts would bury the one character that matters. A report that says where two texts part is more useful than one that shows both of them.

So a second small helper, AppendDifference, handles the text fields. It finds the first differing byte with std::mismatch, using the form that takes both end iterators, because the two texts may have different lengths. It then shows at most 16 bytes of each text from that position on, quoted by testing::PrintToString. If one text is a prefix of the other, the position is the end of the shorter one and its piece prints as an empty pair of quotes, which reads as a text that ended too early. That position is never past the end of either string, so substr is safe on both.

Take a shortcut like kFtp whose user is "bill" instead of "bob" and whose kind is kLocalFolder instead of kFtpFolder, standing second in a list after kLocal. Today the comparison of that element yields false and the output says no more than that. With SameShortcuts the message starts with "shortcut 1:", then says that user differs at byte 1, got "ill", expected "ob", and that kind is 256 where 1024 was expected. Both facts appear in one run, because the function collects every field of that shortcut before it returns.

The overstated count gives a second example. Suppose decoding still returned two shortcuts, but the path of the second came back as FTP\pu instead of FTP\pub. The present line sees a size of 2 and passes. The new line expects {kLocal, kFtp} and fails with path at byte 6, got "", expected "b". The new expectation is safe for the program as it stands: only one byte of the count is altered, and the bytes of both shortcuts are the same as in the undamaged data.

No existing check may become weaker. Each size assertion that goes away is covered by the first test inside SameShortcuts, and each element comparison by the loop. The reloaded file gains the check of its first element. The ASSERT on the size protected the indexing that followed it, but the new calls index nothing in the test body, so EXPECT_TRUE is enough in the round-trip test and the remaining lengths still run after a failure. In the loop over cut I use ASSERT_TRUE, because one broken cut position probably means many, and the first one tells the story.

The messages keep their context. The round-trip check streams the length and the damaged-data check streams the cut position, each with a word in front, because a bare number after a multi-line report would be hard to place. The fields and the kind are reported by plain name. The kind appears in decimal, which is good enough to tell the two folder kinds apart.

A comparison that overlooked a field would quietly weaken every test that uses it, so it deserves a test of its own. That test pins down that equal lists match and that a shorter list does not. It also appends one character to each of the five text fields in turn, through pointers to members, and expects a mismatch every time. Finally it fixes the complete message for the bill and bob example, which covers the kind, the index, the byte position and the excerpt together.

The rest is small. std::mismatch needs the algorithm header, and everything else comes from the test library or the string class already in use. Nothing in the shortcut code itself has to change, because the encoder, the decoder and the file functions are called exactly as before. Only what the tests conclude from the results, and how they say it, is different.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,9 +15,42 @@
 
 using namespace std::string_literals;
 
-bool operator==(const VirtualShortcut& a, const VirtualShortcut& b) {
-  return a.name == b.name && a.path == b.path && a.kind == b.kind && a.server == b.server &&
-         a.user == b.user && a.password == b.password;
+// Appends how one text differs, if it does. Texts here can be 70000 characters
+// long, so only a short piece from the first difference on is shown.
+void AppendDifference(const char* field, const std::string& actual, const std::string& expected,
+                      std::string* report) {
+  if (actual == expected) return;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  *report += "\n  "s + field + " at byte " + std::to_string(at) + ": got " +
+             testing::PrintToString(actual.substr(at, 16)) + ", expected " +
+             testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether two lists hold the same shortcuts in the same order. A failure names
+// the first shortcut that differs and its differing fields.
+testing::AssertionResult SameShortcuts(const std::vector<VirtualShortcut>& actual,
+                                       const std::vector<VirtualShortcut>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " shortcuts, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const VirtualShortcut& a = actual[i];
+    const VirtualShortcut& b = expected[i];
+    std::string report;
+    AppendDifference("name", a.name, b.name, &report);
+    AppendDifference("path", a.path, b.path, &report);
+    AppendDifference("server", a.server, b.server, &report);
+    AppendDifference("user", a.user, b.user, &report);
+    AppendDifference("password", a.password, b.password, &report);
+    if (a.kind != b.kind) {
+      report += "\n  kind: got " + std::to_string(a.kind) + ", expected " + std::to_string(b.kind);
+    }
+    if (!report.empty()) return testing::AssertionFailure() << "shortcut " << i << ":" << report;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string ReadAll(const std::string& path) {
@@ -26,6 +60,24 @@
 
 const VirtualShortcut kLocal{"\\Docs", "\\Docs", kLocalFolder, "", "", ""};
 const VirtualShortcut kFtp{"FTP\\pub", "FTP\\pub", kFtpFolder, "ftp.example.org", "bob", "pw"};
+
+// The comparison used below sees every field and says where the lists part.
+TEST(VirtualShortcutsTest, ComparisonSeesEveryFieldAndNamesTheDifference) {
+  EXPECT_TRUE(SameShortcuts({kLocal, kFtp}, {kLocal, kFtp}));
+  EXPECT_FALSE(SameShortcuts({kLocal}, {kLocal, kFtp}));
+  for (auto field : {&VirtualShortcut::name, &VirtualShortcut::path, &VirtualShortcut::server,
+                     &VirtualShortcut::user, &VirtualShortcut::password}) {
+    VirtualShortcut changed = kFtp;
+    changed.*field += "x";
+    EXPECT_FALSE(SameShortcuts({changed}, {kFtp}));
+  }
+  VirtualShortcut changed = kFtp;
+  changed.kind = kLocalFolder;
+  changed.user = "bill";
+  EXPECT_STREQ(SameShortcuts({kLocal, changed}, {kLocal, kFtp}).message(),
+               "shortcut 1:\n  user at byte 1: got \"ill\", expected \"ob\""
+               "\n  kind: got 256, expected 1024");
+}
 
 // The exact bytes of one FTP shortcut: other programs and earlier versions
 // read this file, so the layout is checked byte by byte.
@@ -47,9 +99,7 @@
     shortcut.name = std::string(length, 'n');
     shortcut.password = std::string(length, 'p');
     const auto decoded = DecodeVirtualShortcuts(EncodeVirtualShortcuts({shortcut, kLocal}));
-    ASSERT_EQ(decoded.size(), 2u) << length;
-    EXPECT_TRUE(decoded[0] == shortcut) << length;
-    EXPECT_TRUE(decoded[1] == kLocal) << length;
+    EXPECT_TRUE(SameShortcuts(decoded, {shortcut, kLocal})) << "length " << length;
   }
 }
 
@@ -74,8 +124,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   const auto loaded = LoadVirtualShortcuts(folder.path());
-  ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_TRUE(loaded[1] == shortcut);
+  EXPECT_TRUE(SameShortcuts(loaded, {kLocal, shortcut}));
 }
 
 TEST(VirtualShortcutsTest, MissingOrDamagedFilesGiveWhatWasWhole) {
@@ -87,13 +136,12 @@
   // Cut anywhere inside the second shortcut: the first one survives.
   for (size_t cut = firstOnly.size(); cut < whole.size(); ++cut) {
     const auto decoded = DecodeVirtualShortcuts(std::string_view(whole).substr(0, cut));
-    ASSERT_EQ(decoded.size(), 1u) << cut;
-    EXPECT_TRUE(decoded[0] == kLocal);
+    ASSERT_TRUE(SameShortcuts(decoded, {kLocal})) << "cut " << cut;
   }
   // A count far larger than the data does not allocate or invent shortcuts.
   std::string lying = whole;
   lying[3] = '\x7F';
-  EXPECT_EQ(DecodeVirtualShortcuts(lying).size(), 2u);
+  EXPECT_TRUE(SameShortcuts(DecodeVirtualShortcuts(lying), {kLocal, kFtp}));
   // A text length pointing past the end ends the reading.
   std::string badLength = firstOnly;
   badLength[4 + 3] = '\xF0';
@@ -105,8 +153,7 @@
   ASSERT_TRUE(SaveVirtualShortcuts(folder.path(), {kLocal}));
   EXPECT_FALSE(SaveVirtualShortcuts(folder / "missing", {kFtp}));
   const auto loaded = LoadVirtualShortcuts(folder.path());
-  ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_TRUE(loaded[0] == kLocal);
+  EXPECT_TRUE(SameShortcuts(loaded, {kLocal}));
 }
 
 }  // namespace
